The input script tests check single applied events too thinly. Calls and typed text are judged for form, but no single-event test checks what they do to a running scene. A key is looked at in one frame only, and one finger goes down and lifts on the same spot, so a wrong lift position or mixed-up fingers would pass. Please cover what applied keys, text, axes, fingers and calls do over the following frames, including moved and simultaneous fingers and refused calls. Scenario scripts depend on this behaviour. Existing checks must keep their meaning.

The tests at the end of the single-event test check a null axis value and one finger on Canvas/Go. They run in the runtime that the table of events has already changed, with T still down and one click already counted. That is why the last check expects two clicks, one from the scripted press and one from the finger. The checks are right, but they are narrow, and each depends on what ran before it.

The finger part shows the narrowness best. Finger 3 goes down on the centre of Go, at (640, 360), and lifts with no position. The comment says that it lifts where it went down. The input system, however, remembers where the last queued event of a finger put it, and that is a different rule as soon as the finger has moved. With no move in the test, both rules give (640, 360), so the test cannot tell them apart.

A short gesture with a move separates the two rules. The finger goes down at (100, 360), moves to (250, 360) and lifts with no position. A version that lifted at the down point would give (100, 360), while the remembered position gives (250, 360). The present test has no such gesture, so it would accept either version. The new test expects (250, 360) and would catch the first.

Only one finger is ever used there, so nothing shows that the remembered position belongs to a particular finger. I want two buttons, Left and Right, each held by its own finger. Lifting finger 0 must release Left and count its click, while Right stays down with no click. Lifting finger 1 then has to click Right. If finger 1 lifted at the place where finger 0 was, Right would probably not get its click.

Keys have a similar gap. After the table, T is read with GetKeyDown in a single frame. That does not show that the key stays held in the next frame, that the down edge lasts one frame, or that an up event releases it. Input documents that queued events are latched at the start of a frame, so I can also check that nothing is held before the first frame runs.

The latching rule has one more case that matters to scripts. Suppose a script presses and releases T between two frames. The documented behaviour is that T goes down in the first frame and up in the second, so a short press is not lost. The new key test applies both events before a frame, expects GetKeyDown without GetKeyUp, and expects GetKeyUp after the next frame.

Text and calls are the largest hole. The validation table accepts a call with a Truck address and the argument true, but validation has no runtime, so it says nothing about whether an operation runs. For text I check that inputString is empty before the frame, reads "João" after it, and is empty again one frame later. The accented letter is worth keeping because it takes more than one byte in UTF-8.

For calls, the test support already has what I need. Recorder is a component registered by the fixture, with the operations Hit, SetNumber and SetFlag, and it writes the first two to a shared trace. Applying Hit, SetNumber with 7.5 and SetFlag with true has to leave hits at 1, number at 7.5 and flag at true. The trace has to read r.Hit and then r.SetNumber, which also fixes the order.

Refused calls need care about how much I assert. An unknown object, an unknown operation and a missing argument should each return false and give an explanation. I do not rely on the exact wording, so I only require that the error is not empty. I also check afterwards that hits and number have kept their values. The file's opening comment says that errors are matched by fragment, so it has to mention this exception.

The axis checks move into their own test and become stronger. An override is documented to hold both GetAxis and GetAxisRaw, and to count as keys rather than as an analog control. The present lines read GetAxis alone. The new test reads all three after each of three frames at -0.5, replaces the value with 1, and then keeps the existing check that null gives 0 at once. I do not press a key that drives Horizontal, because that binding would have to be checked first.

I considered adding all of this to the existing test, since its scene and click counter are already there. Every further step would then depend on the state left by the earlier ones, and one failed event would cause a series of confusing failures. Separate tests start from a fresh runtime through the fixture. The cost is a few short scene texts, which I accept. The finger on Go now expects one click instead of two, because the scripted press stays behind in the table test, where its own click is already checked.

Most of the new steps apply an event that must succeed. Writing the parse, the error string and the message each time would hide the gesture, so a small fixture derived from InputFixture does it in one place and prints the event with its reason on failure. It uses EXPECT_TRUE, so a refused event is reported and the later checks still show what state resulted. Tests that read the first touch assert the touch count first, because an index out of range only yields an ended touch.

Two small additions belong to the table of refusals. Handing back an axis that does not exist should fail like setting one, since setAxisOverride returns false for an unknown name whatever the value is. A finger aimed at Canvas/Nowhere should be refused with that path in the explanation. The validation table also gains the forms that the new tests use: a move and a lift with coordinates, and a call with an empty argument list.

For the coordinate gestures I keep y at 360, the middle of the 720-pixel screen, and vary x, because it is the horizontal position that separates the down point from the later ones. After a lift the ended touch can still be read for that frame, and one frame later the touch count must be 0. The comment about the 300 offsets in the table scene has to change as well, because the finger no longer lands in that scene.

@@ -2,9 +2,10 @@
  * Tests input scripts, the JSON events that press keys, move fingers, set axes, click widgets and
  * type text. An event passes two gates: validateScriptEvent judges its form without a runtime, and
  * applyScriptEvent carries it out on a live scene, where it can still be refused because of the
- * scene's state. The tests take these in turn, then the case of no input system, and finally play
- * a whole script file against a scene file. Both functions return false and explain themselves
- * through an error string, which the tests match by fragment.
+ * scene's state. The tests take these in turn, then follow applied events through the frames after
+ * them, then take the case of no input system, and finally play a whole script file against a scene
+ * file. Both functions return false and explain themselves through an error string, which the tests
+ * match by fragment; for refused calls they only require that there is one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 using namespace engine;
 using input_test::InputFixture;
+using input_test::Recorder;
 
 namespace {
+
+// For tests that follow events over several frames: apply() takes an event that has to succeed and
+// reports it with the reason when it is refused.
+struct ScriptedActions : InputFixture {
+    void apply(const char* event) {
+        std::string error;
+        EXPECT_TRUE(applyScriptEvent(*rt, Json::parse(event), error)) << event << ": " << error;
+    }
+};
 
 TEST(ScriptEventValidation, WellFormedEventsPassAndEachMistakeIsNamed) {
     struct Case {
@@ -40,6 +51,9 @@
         {R"({"t":1,"press":"Canvas/Default/SomeButton"})", ""},
         {R"({"t":1,"text":"João"})", ""},
         {R"({"t":1,"call":"Truck:SomeComponent.Operation","args":[true]})", ""},
+        {R"({"t":1,"call":"Truck:SomeComponent.Operation","args":[]})", ""},
+        {R"({"t":1,"pointer":0,"phase":"move","x":100,"y":200})", ""},
+        {R"({"t":1,"pointer":0,"phase":"up","x":100,"y":200})", ""},
         {R"([1])", "must be an object"},
         {R"({"t":1})", "no action"},
         {R"({"t":1,"key":"T","down":true,"press":"X"})", "one action"},
@@ -72,7 +86,7 @@
 TEST_F(InputFixture, ApplyingEventsFeedsInputAndRefusesWhatCannotBeDone) {
     // Each object stands for one outcome: Go can be clicked, Locked is not interactable, Gone is
     // inactive, Plain has no Button, and Loose is outside the canvas and has no RectTransform. The
-    // offsets of 300 leave Go alone at the centre, where the finger lands later.
+    // offsets of 300 keep the widgets apart.
     load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
       {"name":"Go","components":[{"type":"RectTransform"},{"type":"Button"}]},
       {"name":"Locked","position":[300,0,0],"components":[{"type":"RectTransform"},{"type":"Button","interactable":false}]},
@@ -94,6 +108,8 @@
         {R"({"t":0,"press":"Canvas/Plain"})", "has no Button"},
         {R"({"t":0,"press":"Canvas/Nowhere"})", "no object \"Canvas/Nowhere\""},
         {R"({"t":0,"axis":"Throttle","value":1})", "no axis named \"Throttle\""},
+        {R"({"t":0,"axis":"Throttle","value":null})", "no axis named \"Throttle\""},
+        {R"({"t":0,"pointer":0,"phase":"down","at":"Canvas/Nowhere"})", "Canvas/Nowhere"},
         {R"({"t":0,"pointer":0,"phase":"down","at":"Loose"})", "is not a widget"},
         {R"({"t":0,"key":"Banana","down":true})", "unknown key"},
         {R"({"t":0,"key":"t","down":true})", ""},
@@ -115,25 +131,163 @@
     frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
-    std::string error;
-    // Null ends the override. T does not drive this axis and no other key is held, so it reads 0
-    // at once.
-    EXPECT_TRUE(applyScriptEvent(*rt, Json::parse(R"({"t":0,"axis":"Horizontal","value":null})"), error));
+}
+
+TEST_F(ScriptedActions, AKeyIsHeldFromItsDownEventToItsUpEvent) {
+    apply(R"({"t":0,"key":"T","down":true})");
+    // The event only waits in the queue until the next frame starts.
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_TRUE(Input::GetKey(KeyCode::T));
+    frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_TRUE(Input::GetKey(KeyCode::T));
+    apply(R"({"t":0,"key":"T","down":false})");
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
+
+    // Pressed and released between two frames: the release waits a frame, so the press is not lost.
+    apply(R"({"t":0,"key":"T","down":true})");
+    apply(R"({"t":0,"key":"T","down":false})");
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+}
+
+TEST_F(ScriptedActions, TextIsReadInTheNextFrameOnly) {
+    apply(R"({"t":0,"text":"João"})");
+    EXPECT_EQ(Input::inputString(), "");
+    frame();
+    EXPECT_EQ(Input::inputString(), "João");
+    frame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(ScriptedActions, AnAxisIsHeldUntilNullHandsItBack) {
+    apply(R"({"t":0,"axis":"Horizontal","value":-0.5})");
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+        // The held value stands in for keys, not for a controller stick.
+        EXPECT_FALSE(Input::GetAxisIsAnalog("Horizontal"));
+    }
+    apply(R"({"t":0,"axis":"Horizontal","value":1})");
+    frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // Null ends the override. No key is held, so the axis reads 0 at once.
+    apply(R"({"t":0,"axis":"Horizontal","value":null})");
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-
-    // A finger held on a widget's centre: the button is down until the finger lifts.
-    ASSERT_TRUE(
-        applyScriptEvent(*rt, Json::parse(R"({"t":0,"pointer":3,"phase":"down","at":"Canvas/Go"})"), error));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(ScriptedActions, AFingerHeldOnAWidgetClicksItWhenItLifts) {
+    load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Go","components":[{"type":"RectTransform"},{"type":"Button"}]}]}]})");
+    int clicks = 0;
+    get<Button>("Canvas/Go")->onClick.AddListener([&] { ++clicks; });
+    apply(R"({"t":0,"pointer":3,"phase":"down","at":"Canvas/Go"})");
     frame();
     // Go sits at the middle of the canvas, and (640, 360) is the centre of a 1280×720 screen.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 360));
     EXPECT_TRUE(get<Button>("Canvas/Go")->isPointerDown());
-    // With no position given, the finger lifts where it went down. That completes a click on Go,
-    // the second after the scripted press.
-    ASSERT_TRUE(applyScriptEvent(*rt, Json::parse(R"({"t":0,"pointer":3,"phase":"up"})"), error));
+    EXPECT_EQ(clicks, 0);
+    // The finger has not moved, so with no position given it lifts where it went down.
+    apply(R"({"t":0,"pointer":3,"phase":"up"})");
     frame();
     EXPECT_FALSE(get<Button>("Canvas/Go")->isPointerDown());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptedActions, AFingerLiftsWhereItLastWasUnlessToldOtherwise) {
+    apply(R"({"t":0,"pointer":0,"phase":"down","x":100,"y":360})");
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 360));
+    apply(R"({"t":0,"pointer":0,"phase":"move","x":250,"y":360})");
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(250, 360));
+    // The lift takes the position of the move, not that of the down event.
+    apply(R"({"t":0,"pointer":0,"phase":"up"})");
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(250, 360));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    apply(R"({"t":0,"pointer":0,"phase":"down","x":100,"y":360})");
+    frame();
+    apply(R"({"t":0,"pointer":0,"phase":"up","x":400,"y":360})");
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 360));
+}
+
+TEST_F(ScriptedActions, TwoFingersHoldTwoWidgetsIndependently) {
+    load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Left","position":[-300,0,0],"components":[{"type":"RectTransform"},{"type":"Button"}]},
+      {"name":"Right","position":[300,0,0],"components":[{"type":"RectTransform"},{"type":"Button"}]}]}]})");
+    Button* left = get<Button>("Canvas/Left");
+    Button* right = get<Button>("Canvas/Right");
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+    apply(R"({"t":0,"pointer":0,"phase":"down","at":"Canvas/Left"})");
+    frame();
+    apply(R"({"t":0,"pointer":1,"phase":"down","at":"Canvas/Right"})");
+    frame();
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    // Each finger lifts at its own last position, so each button gets its own click.
+    apply(R"({"t":0,"pointer":0,"phase":"up"})");
+    frame();
+    EXPECT_FALSE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    apply(R"({"t":0,"pointer":1,"phase":"up"})");
+    frame();
+    EXPECT_FALSE(right->isPointerDown());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(ScriptedActions, ACallRunsTheOperationWithItsArguments) {
+    load(R"({"objects":[{"name":"R","components":[{"type":"Recorder"}]}]})");
+    Recorder* r = get<Recorder>("R");
+    ASSERT_NE(r, nullptr);
+    apply(R"({"t":0,"call":"R:Recorder.Hit","args":[]})");
+    apply(R"({"t":0,"call":"R:Recorder.SetNumber","args":[7.5]})");
+    apply(R"({"t":0,"call":"R:Recorder.SetFlag","args":[true]})");
+    frame();
+    EXPECT_EQ(r->hits, 1);
+    EXPECT_EQ(r->number, 7.5f);
+    EXPECT_TRUE(r->flag);
+    // SetFlag leaves no trace entry.
+    EXPECT_EQ(input_test::trace(), (std::vector<std::string>{"r.Hit", "r.SetNumber"}));
+
+    // No such object, no such operation, and an argument missing.
+    const char* const refused[] = {
+        R"({"t":0,"call":"Nobody:Recorder.Hit","args":[]})",
+        R"({"t":0,"call":"R:Recorder.Jump","args":[]})",
+        R"({"t":0,"call":"R:Recorder.SetNumber","args":[]})",
+    };
+    for (const char* event : refused) {
+        std::string error;
+        EXPECT_FALSE(applyScriptEvent(*rt, Json::parse(event), error)) << event;
+        EXPECT_FALSE(error.empty()) << event;
+    }
+    frame();
+    EXPECT_EQ(r->hits, 1);
+    EXPECT_EQ(r->number, 7.5f);
 }
 
 TEST(ScriptedInputWithoutSystem, ApplyingSaysTheInputSystemIsMissing) {
